The tests for PlaceBeside and BoundedFrame check a few hand-picked positions, so a slip of one pixel at the point where a side stops having room could pass unnoticed. Screens to the left of the primary one, with negative coordinates, are missing too, as is a remembered frame that leaves the screen once it is widened to the minimum. Please cover these cases. Also check the promises themselves with the owner, or a remembered frame, at many horizontal positions: the owner stays uncovered where a side has room, and a restored frame is usable, on the screen and stable.

The two helpers promise more than the present checks establish. PlaceBeside is meant to open a window so that both it and its owner can be seen: to the right where there is room, else to the left, else as far aside as the screen allows. BoundedFrame is meant to return a frame of at least the minimum size, moved onto the screen where it lies off it. The tests compare single points and rectangles, which is exact but only speaks for the chosen positions.

The rows around "exactly fits on the left" show the weakness. Two rows fit exactly, and "left when the right is short" has an owner ending at 1740 with a window 960 wide, which overshoots 1920 by 780 pixels. Nothing lies between an exact fit and an overshoot of hundreds of pixels. A comparison that is wrong by one pixel in the permissive direction therefore satisfies all three rows.

Such a slip is easy to make with QRect, because QRect::right() returns x + width − 1 for historical reasons. Take an owner at x 1000 that is 640 wide and a window 281 wide. The true end of the owner is 1640, and 1640 + 281 = 1921, which does not fit in 1920. Code that compared owner.right() + 281 with 1920 would get 1639 + 281 = 1920 and wrongly choose the right side.

The present rows give no answer for that input, because none of them asks the question. With a row for it, the expected point is (719, 100), since the window goes left to 1000 − 281 = 719. The same owner with a window 1001 wide misses the left side by one pixel as well. The left has 1000 pixels and the right 280, so the window belongs against the left edge, at (0, 100).

The vertical direction deserves the same treatment. The screen starts at y 40 and is 1040 high, so it ends at 1080, and a window 640 high can start no lower than 440. An owner at y 441 is one pixel too low, and the expected corner is (740, 440). This row pins the end of the screen including the panel offset, which a calculation from the height alone gets wrong.

The other gap is a screen to the left of the primary one. "a second screen to the right" starts at x 1920, so it catches code that ignores the origin, but it cannot catch code that treats zero as the smallest coordinate. A screen at x −1600 with width 1600 ends at 0. An owner at −1500 ends at −860, and a window 800 wide fits there. With the owner at −1400, neither side has room and the right one is roomier, so the window starts at −800. I also want a leftward placement on the second screen, where 2800 − 800 = 2000 is still at or beyond 1920.

In the placement test, the check after the exact comparison only says that the window lies within the available area. It does not say that the owner stays visible, although that is the purpose of the helper. I add that condition for rows where a side has room, using QRect::intersects. Where neither side has room an overlap is unavoidable, so the check must be conditional.

That condition needs a small helper, FitsBeside, and a RightEdge that computes x + width. I write the sum out so that the tests do not inherit the QRect::right() convention they are meant to guard against. Both comparisons include equality, which agrees with the rows that fit exactly on either side.

For BoundedFrame, the interesting missing case is the interaction of two corrections. The comment in the restore test describes raising width 186 to 620, and separately moving a frame back from the right. A frame at x 1500 that is 186 wide ends at 1686 and lies on the screen as remembered. Widened to 620 it would end at 2120, so it has to move to 1920 − 620 = 1300. An implementation that moved first and widened afterwards would return x 1500. The new row expects {1300, 100, 620, 583} and so fixes the outcome without prescribing how it is computed.

I also add a size of 619 by 419, one pixel under the minimum in both directions, and a frame that hangs off the right and bottom of the screen at −1600. That frame is 800 by 600 at (−500, 400). It must end at x 0 and y 900, which gives (−800, 300).

The restore test calls the helper once and compares the result, so it says nothing about the following run. A frame that has been corrected is probably what gets remembered next, and a window that drifts on each start would be irritating. I therefore pass the result back in and expect the same rectangle. This follows from the contract even where the minimum exceeds the screen, because the size is already the minimum and the corner already shows. The containment check needs a guard for that case: it applies only when the minimum fits the available area.

More rows alone would still leave the positions between them unchecked, so I add a fixture that takes a screen and slides a rectangle across it one pixel at a time. On the 1920-wide screen, with an owner 640 wide and a window 800 wide, the right side has room up to x 480 and the left side from x 800, so the sweep passes through all three outcomes. I check relations here: the window touches its owner and leaves it uncovered, or it stands against an edge of the screen. Computing the exact point in the loop would copy the algorithm into the test, and the choice of the roomier edge is already fixed by the rows.

The second sweep moves a narrow remembered frame from 700 pixels before the screen to 700 pixels past it. The size must always be 620 by 583 and the frame must lie on the screen. Where the widened frame already fits at its position, x must not change, because otherwise an implementation that always returned the top-left corner would pass. I use ASSERT macros in both loops so that one fault stops the sweep at its first position instead of producing hundreds of failures, and the message carries the x value.

The rest is small. The opening comment says that each fixture reads a row and calls the helper once, which stops being true, so it has to describe the repeated call and the sweeps. The expectations rest on the documented contract and on arithmetic from the inputs, so I expect the helpers to satisfy them as they stand. The existing exact comparisons and the existing containment check remain in force.

@@ -1,9 +1,12 @@
 /*
  * Checks two window-geometry helpers with table-driven parameterised tests. PlaceBeside positions
  * a new window next to its owner inside a screen's usable area. BoundedFrame turns a remembered
- * frame into one at least the minimum size that lies on the screen. Each fixture reads its row
- * with GetParam, calls the helper once and compares with the row's exact expected point or
- * rectangle. Test names come from each row's Name, reduced by TestName to letters and digits,
+ * frame into one at least the minimum size that lies on the screen. The table fixtures read a row
+ * with GetParam and compare the helper's result with the row's exact expected point or rectangle,
+ * then check what the helper promises for any row; a restored frame is also passed in again, to
+ * see that it stays. WindowSweep takes a screen instead and slides a rectangle across it pixel by
+ * pixel, checking the promises between the rows' positions. The names of the table tests come
+ * from each row's Name, reduced by TestName to letters and digits,
  * since gtest accepts only such characters in parameter names.
  */
 #include "map/WindowPlacement.h"
@@ -26,6 +29,18 @@
     for (const char* c = caseName; *c; ++c)
         if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
     return name;
+}
+
+// The x just past a rectangle. QRect::right() is one less.
+int RightEdge(const QRect& rect)
+{
+    return rect.x() + rect.width();
+}
+
+// Whether the screen has room for the whole window on at least one side of its owner.
+bool FitsBeside(const QRect& owner, const QSize& window, const QRect& available)
+{
+    return RightEdge(owner) + window.width() <= RightEdge(available) || owner.x() - window.width() >= available.x();
 }
 
 // One placement row: Available is the screen area the window may use, Owner is the owner window's
@@ -46,6 +61,9 @@
     {"exactly fits on the right", {0, 40, 1920, 1040}, {0, 100, 960, 380}, {960, 640}, {960, 100}},
     {"left when the right is short", {0, 40, 1920, 1040}, {1100, 100, 640, 380}, {960, 640}, {140, 100}},
     {"exactly fits on the left", {0, 40, 1920, 1040}, {1000, 100, 640, 380}, {1000, 640}, {0, 100}},
+    {"one pixel short on the right", {0, 40, 1920, 1040}, {1000, 100, 640, 380}, {281, 640}, {719, 100}},
+    {"one pixel short on both sides", {0, 40, 1920, 1040}, {1000, 100, 640, 380}, {1001, 640}, {0, 100}},
+    {"one pixel short below", {0, 40, 1920, 1040}, {100, 441, 640, 380}, {960, 640}, {740, 440}},
     {"neither side: against the roomier edge, right",
      {0, 40, 1280, 1000},
      {200, 100, 640, 380},
@@ -56,6 +74,9 @@
     {"owner above the panel: no higher than the room", {0, 40, 1920, 1040}, {100, 0, 640, 380}, {960, 640}, {740, 40}},
     {"larger than the screen: its top-left corner shows", {0, 40, 800, 560}, {0, 40, 640, 380}, {960, 640}, {0, 40}},
     {"a second screen to the right", {1920, 0, 1600, 900}, {2000, 50, 640, 380}, {800, 600}, {2640, 50}},
+    {"a second screen: left of the owner", {1920, 0, 1600, 900}, {2800, 50, 640, 380}, {800, 600}, {2000, 50}},
+    {"a screen to the left: right of the owner", {-1600, 0, 1600, 900}, {-1500, 50, 640, 380}, {800, 600}, {-860, 50}},
+    {"a screen to the left: neither side", {-1600, 0, 1600, 900}, {-1400, 50, 640, 380}, {800, 600}, {-800, 50}},
 };
 
 class WindowPlacement : public testing::TestWithParam<PlacementCase> {};
@@ -72,6 +93,10 @@
     if (c.Window.width() <= c.Available.width() && c.Window.height() <= c.Available.height()) {
         EXPECT_TRUE(c.Available.contains(QRect(placed, c.Window)));
     }
+    // Where a side has room, it covers nothing of its owner.
+    if (FitsBeside(c.Owner, c.Window, c.Available)) {
+        EXPECT_FALSE(QRect(placed, c.Window).intersects(c.Owner));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowPlacement, testing::ValuesIn(Cases), [](const auto& info) {
@@ -95,6 +120,12 @@
      {620, 420},
      {0, 40, 1920, 1040},
      {100, 100, 620, 583}},
+    {"one pixel under the minimum", {100, 100, 619, 419}, {620, 420}, {0, 40, 1920, 1040}, {100, 100, 620, 420}},
+    {"off the right only once widened: moved back on",
+     {1500, 100, 186, 583},
+     {620, 420},
+     {0, 40, 1920, 1040},
+     {1300, 100, 620, 583}},
     {"no size remembered: the minimum", {100, 100, 0, -5}, {620, 420}, {0, 40, 1920, 1040}, {100, 100, 620, 420}},
     {"larger than the screen: the screen's room",
      {300, 0, 4000, 3000},
@@ -108,6 +139,7 @@
      {1120, 480, 800, 600}},
     {"off the left and top: moved back on", {-700, -300, 800, 600}, {620, 420}, {0, 40, 1920, 1040}, {0, 40, 800, 600}},
     {"on a second screen to the right", {1900, 10, 800, 600}, {620, 420}, {1920, 0, 1600, 900}, {1920, 10, 800, 600}},
+    {"on a screen to the left", {-500, 400, 800, 600}, {620, 420}, {-1600, 0, 1600, 900}, {-800, 300, 800, 600}},
     {"a minimum larger than the screen: the minimum, its corner showing",
      {200, 200, 300, 200},
      {1000, 700},
@@ -123,12 +155,61 @@
     // Traced: "off the right and bottom" gives x = 1920 − 800 = 1120 and y = 40 + 1040 − 600 =
     // 480. "forced narrow" raises width 186 to the minimum 620 and keeps height 583, since 583 ≥
     // 420.
-    EXPECT_EQ(BoundedFrame(c.Remembered, c.Minimum, c.Available), c.Expected);
+    const QRect frame = BoundedFrame(c.Remembered, c.Minimum, c.Available);
+    EXPECT_EQ(frame, c.Expected);
+    // Wherever the minimum fits, the whole frame lies on the screen.
+    if (c.Minimum.width() <= c.Available.width() && c.Minimum.height() <= c.Available.height()) {
+        EXPECT_TRUE(c.Available.contains(frame));
+    }
+    // Remembered in its turn, the frame comes back unchanged.
+    EXPECT_EQ(BoundedFrame(frame, c.Minimum, c.Available), frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowRestore, testing::ValuesIn(RestoreCases), [](const auto& info) {
     return TestName(info.param.Name);
 });
 
+// The parameter is a screen's available area.
+class WindowSweep : public testing::TestWithParam<QRect> {};
+
+TEST_P(WindowSweep, LeavesTheOwnerInSightWhereASideHasRoom)
+{
+    const QRect& available = GetParam();
+    const QSize window(800, 600);
+    for (int x = available.x(); x + 640 <= RightEdge(available); ++x) {
+        const QRect owner(x, available.y() + 50, 640, 380);
+        const QRect placed(PlaceBeside(owner, window, available), window);
+        ASSERT_TRUE(available.contains(placed)) << "owner at x " << x;
+        if (FitsBeside(owner, window, available)) {
+            ASSERT_FALSE(placed.intersects(owner)) << "owner at x " << x;
+            ASSERT_TRUE(placed.x() == RightEdge(owner) || RightEdge(placed) == owner.x()) << "owner at x " << x;
+        } else {
+            // As far aside as the screen allows: against one of its edges.
+            ASSERT_TRUE(placed.x() == available.x() || RightEdge(placed) == RightEdge(available))
+                << "owner at x " << x;
+        }
+    }
+}
+
+TEST_P(WindowSweep, BringsANarrowFrameBackFromAnyPosition)
+{
+    const QRect& available = GetParam();
+    const QSize widened(620, 583);
+    for (int x = available.x() - 700; x <= RightEdge(available) + 700; ++x) {
+        const QRect remembered(x, available.y() + 50, 186, 583);
+        const QRect frame = BoundedFrame(remembered, QSize(620, 420), available);
+        ASSERT_EQ(frame.size(), widened) << "frame at x " << x;
+        ASSERT_TRUE(available.contains(frame)) << "frame at x " << x;
+        // A frame that fits where it is stays there.
+        if (available.contains(QRect(remembered.topLeft(), widened))) {
+            ASSERT_EQ(frame.x(), x);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, WindowSweep,
+                         testing::Values(QRect(0, 40, 1920, 1040), QRect(1920, 0, 1600, 900),
+                                         QRect(-1600, 0, 1600, 900)));
+
 } // namespace
 } // namespace ferrano
